Reading an application's message is written out twice, once for each pasteboard layout. Both by-id dictionary reads repeat the null-id check that keeps a call from consuming anything, and only one of them explains it. Both functions that build an AppCommunicateData repeat the same missing-entry check and construction, and the optional "old_text" and "fileData" values are looked up by hand in two different styles. Please state these shared read steps once, so the layouts cannot drift apart. Results, the order in which pasteboards are consumed and the public functions must stay as they are.

The read side has two parallel chains, one for the named pasteboards and one for the general pasteboard. propertyListForAppID and propertyListForAppIDForiOS7Plus have the same body: return nullopt for a null id, then hand the result of a whole-dictionary read to entryFor. The only difference is which read they call. One level up, appCommunicateDataForAppID and its ForiOS7Plus counterpart both fetch an entry, return nullptr without one, construct an AppCommunicateData from it and fill fileData. There the only difference is where the file comes from.

This matters because reading is destructive. The null-id check is there so that a call without an id does not empty a pasteboard, yet the comment saying so sits in only one of the two functions. Someone changing the other copy could easily take the check for mere argument validation and reorder it. The rule belongs where the read is started, and it should exist in one place.

The cause is the signature of entryFor. It receives a dictionary that has already been consumed, so it is too late for it to protect anything, and each caller has to check the id first. If entryFor receives the reading function instead, it can check the id, run the read and then look for the entry. Both reads are static member functions without parameters and with the same return type, so a plain function pointer is enough and no std::function is needed. The dictionary becomes a local variable of entryFor, so the matching part can still be moved out of it, which is why it came in by value before.

I considered a boolean that tells entryFor which layout to read. That would put the platform choice into a helper that has no other use for it, and a bare true or false at the call site says less than the name of the read. I also considered folding appCommunicateDataForAppIDForiOS7Plus into appCommunicateDataForAppID. However, it is declared in the public header, so it has to stay callable on its own.

For the upper pair I want a small template, messageFrom, which takes the optional entry and a callable that supplies the file. The callable matters for the older layout. The file pasteboard has one slot shared by everybody, so it may be consumed only after an entry for the id is found. If the bytes were passed as an argument, they would be fetched before the missing-entry check and another application's file would be lost. With a callable, messageFrom returns nullptr first and asks for the file only afterwards.

The hand-written lookups are the last repetition. For "old_text" the code finds the key, compares with end, tests isString and then calls stringIf twice. For "fileData" it does the same with isData and dataIf, except that dataIf is called once. The exact accessors already return nullptr for a value of another type, so a helper, valueIn, that returns Value::null() for an absent key lets both places test a single pointer. entryFor keeps its own find, because it needs a mutable value to move from and valueIn hands out a const reference.

Take a general pasteboard whose dictionary holds "wx1" with a "fileData" of bytes 01 02, and "old_text" with the text "hello". Reading for "wx1" today puts "hello" back as the pasteboard's string and returns a message whose fileData is 01 02. With the new helpers, valueIn finds "hello", setString receives it, and the callable returns a copy of 01 02, so the result is the same. Asking for the id "old_text" still gives nullptr, because that value is a string and not a dictionary.

Now take the older layout with only an entry for "b" stored, and a request for "a". Today the dictionary is consumed, no entry is found, and the function returns before fileDataForAppID runs. Under the new structure propertyListForAppID returns nullopt, messageFrom returns nullptr, and the callable is never invoked, so the file slot is untouched. A null id stops even earlier, in appCommunicateDataForAppID itself. I leave that check in place, since it also comes before the platform branch.

One detail needs care. On the newer layout, fileData is assigned today only when the entry holds data under that key, whereas messageFrom always assigns what the callable returns. The existing comment says the constructor does not fill fileData, so assigning an empty Bytes leaves the member as it was. The comment at the top of the file describes entryFor as a step after the read, so it has to change as well.

No caller needs to change: ZQApi.cpp calls setAppCommunicateData and then appCommunicateDataForAppID with the same id, and both keep their signatures. Tests should pin down the consuming behaviour: a null id leaves the contents of both data pasteboards in place, an unknown id on the older layout leaves the file item in place, and a non-empty "old_text" returns as the string. A message without "fileData" on the newer layout should give an absent fileData, not an empty one.

@@ -1,7 +1,7 @@
 /*
  * Carries messages between applications over pasteboards, as binary property lists and raw file
  * data under a single content type. Dictionary reads go through consumeDictionary, which empties
- * what it has read, so a message can be fetched once; entryFor then picks out one application's
+ * what it has read, so a message can be fetched once; entryFor runs that read for one application's
  * part. Writes gather PlistEntries, which only point at values held elsewhere, so those values
  * must live until writeEntries returns. setAppCommunicateData and appCommunicateDataForAppID
  * choose the layout by ChirraApiUtil::isiOS7plus(); writer and reader must take the same branch to
@@ -38,9 +38,31 @@
     return message;
 }
 
-// The dictionary comes in by value so that the matching part can be moved out of it. A value that
-// is not itself a dictionary, such as the user's text under "old_text", counts as no entry.
-std::optional<Value::Dictionary> entryFor(std::optional<Value::Dictionary> all, const Text& appId) {
+// The value under `key`; where there is none, a null value, whose typed accessors give nullptr.
+const Value& valueIn(const Value::Dictionary& dictionary, std::string_view key) {
+    const auto it = dictionary.find(key);
+    return it == dictionary.end() ? Value::null() : it->second;
+}
+
+// The message held by `entry`, with the file that `fileOf` gives for it; nullptr without an entry.
+// `fileOf` runs only once there is an entry, since it may consume a slot that everybody shares.
+template <class FileOf>
+std::shared_ptr<AppCommunicateData> messageFrom(const std::optional<Value::Dictionary>& entry, FileOf fileOf) {
+    if (!entry) return nullptr;
+    auto data = std::make_shared<AppCommunicateData>(*entry);
+    // The AppCommunicateData constructor does not fill fileData, and its readers take the file
+    // from that member.
+    data->fileData = fileOf(*entry);
+    return data;
+}
+
+// One application's part of the dictionary that `readAll` consumes. A value that is not itself a
+// dictionary, such as the user's text under "old_text", counts as no entry.
+std::optional<Value::Dictionary> entryFor(std::optional<Value::Dictionary> (*readAll)(), const Text& appId) {
+    // Testing the id first keeps a null id from consuming anything. With an id, the whole
+    // dictionary is consumed, so whatever else it holds leaves the pasteboard as well.
+    if (!appId) return std::nullopt;
+    auto all = readAll();
     if (!all) return std::nullopt;
     const auto it = all->find(*appId);
     if (it == all->end() || !it->second.isDictionary()) return std::nullopt;
@@ -78,23 +100,18 @@
     if (all) {
         // The text that setMessageForiOS7Plus stored beside the message goes back as the
         // pasteboard's string, after the message has been consumed. An empty text is not written.
-        const auto old = all->find("old_text");
-        if (old != all->end() && old->second.isString() && !old->second.stringIf()->empty())
-            board->setString(*old->second.stringIf());
+        const auto* old = valueIn(*all, "old_text").stringIf();
+        if (old && !old->empty()) board->setString(*old);
     }
     return all;
 }
 
 std::optional<Value::Dictionary> AppCommunicate::propertyListForAppID(const Text& appId) {
-    // Testing the id first keeps a null id from consuming anything. With an id, the whole shared
-    // dictionary is consumed, so the entries of other applications leave the pasteboard as well.
-    if (!appId) return std::nullopt;
-    return entryFor(propertyListForAllApp(), appId);
+    return entryFor(propertyListForAllApp, appId);
 }
 
 std::optional<Value::Dictionary> AppCommunicate::propertyListForAppIDForiOS7Plus(const Text& appId) {
-    if (!appId) return std::nullopt;
-    return entryFor(propertyListForAllAppForiOS7Plus(), appId);
+    return entryFor(propertyListForAllAppForiOS7Plus, appId);
 }
 
 bool AppCommunicate::setPropertyList(const Value::Dictionary* message, const Text& appId) {
@@ -169,23 +186,16 @@
 std::shared_ptr<AppCommunicateData> AppCommunicate::appCommunicateDataForAppID(const Text& appId) {
     if (!appId) return nullptr;
     if (ChirraApiUtil::isiOS7plus()) return appCommunicateDataForAppIDForiOS7Plus(appId);
-    auto entry = propertyListForAppID(appId);
-    if (!entry) return nullptr;
-    auto data = std::make_shared<AppCommunicateData>(*entry);
-    // The file pasteboard has one slot for everybody, so it is consumed only once an entry for
-    // this id has been found.
-    data->fileData = fileDataForAppID(appId);
-    return data;
+    return messageFrom(propertyListForAppID(appId),
+                       [&appId](const Value::Dictionary&) { return fileDataForAppID(appId); });
 }
 
 std::shared_ptr<AppCommunicateData> AppCommunicate::appCommunicateDataForAppIDForiOS7Plus(const Text& appId) {
-    auto entry = propertyListForAppIDForiOS7Plus(appId);
-    if (!entry) return nullptr;
-    auto data = std::make_shared<AppCommunicateData>(*entry);
-    // The AppCommunicateData constructor does not fill fileData, and its readers take the file
-    // from that member, so it is set here from the message's own entry.
-    if (auto it = entry->find("fileData"); it != entry->end() && it->second.isData()) data->fileData = *it->second.dataIf();
-    return data;
+    // Here the file travels inside the message's own entry.
+    return messageFrom(propertyListForAppIDForiOS7Plus(appId), [](const Value::Dictionary& entry) {
+        const auto* file = valueIn(entry, "fileData").dataIf();
+        return file ? Bytes(*file) : Bytes();
+    });
 }
 
 }  // namespace chirra
